The PlatformServices tests change settings that the whole test process shares, but they do not reliably leave them as they found them. After each test the station still points at a state directory that has just been removed. The time scale is put back to a fixed 1.0, whatever it was before. The command time limit and host status are put back by statements that are skipped if a test is left early. Each test should leave the station's settings undisturbed however it ends, so that later tests do not inherit them, and a test should confirm this.

The fixture's SetUp calls setStateDirectory with the test's own directory, and TearDown only removes that directory from disk. Nothing gives the station its former path again. Once a PlatformServices test is over, stateDirectory() therefore still names a folder that no longer exists. A later test that does not set its own directory would read from that path, or write to it and leave files in a place that nobody cleans up.

The other settings are put back by hand, and this has two weaknesses. The first is that the value is assumed instead of remembered: the sleep test ends with setTimeScale(1.0) and the status test calls setHostStatus(3). Suppose the time scale is 0.01 before the sleep test starts. Under the present lines it is 1.0 afterwards, so every later station sleep takes a hundred times longer than the process asked for. With the former value remembered, it is 0.01 again.

The second weakness is that the restoring statements sit in the normal flow of the test body. The command test sets the limit to 100 ms, calls executeCmd, and only then sets 300000. The checks around it are EXPECT macros, which do not leave the function, so an ordinary failed check does no harm today. An exception does, however, and so would any ASSERT that somebody later puts between the two calls. In that case the limit stays at 100 ms, and a later command that needs one second is killed and gives -1 instead of 0.

I want the restoring to depend on object lifetime rather than on reaching a certain line. A small class, StationSettingsGuard, reads the state directory, the host status and the time scale when it is constructed, and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test, so the values are read before SetUp changes the directory. The object is destroyed after TearDown, so the settings also go back if remove_all throws.

The simpler alternative is to put the same calls into TearDown and save the old values in SetUp. That would work in most cases, but the order of statements would matter again: the saving must come before remove_all in SetUp, and the restoring must come before remove_all in TearDown. It would also be hard to test, because a test body cannot observe what its own TearDown does. A separate class can be used in an inner scope, and its effect can be checked right after the closing brace.

Two settings cannot be remembered in the same way. FrameworkControl.h declares setCommandTimeLimitMs without a matching getter, and it lets a caller read the Wi-Fi record but not the configured answer. For these two the destructor uses the documented default of 300000 ms and calls resetWifi. This is no worse than what the command test does now, since it also writes 300000. The comment on the class says so, because a reader could otherwise believe that a limit chosen elsewhere survives.

With the member in place, the hand-written restoring becomes redundant, and I prefer to drop it. In the command test the 100 ms limit can stay in force through the remaining checks, because they look only at the elapsed time, the captured log and the output file. In the status test, OrlStatusLiteral takes its number as an argument, so the checks for 3 and 77 do not depend on the current status. The Wi-Fi checks that follow probably do not depend on it either, since the simulated module has its own answer setting.

In the sleep test, only the final setTimeScale(1.0) goes. The earlier change to 1.0, before the real-time measurement, is part of what that test measures and must stay. The check that a scale of -3 reads back as 0.0 stays as well. The comments that promise a manual restore need new wording, and so does the description at the top of the file, which says that the tests set the values back themselves.

The new test should change all five settings inside a scope that holds a guard, and then look at each of them after the scope. Directory, status and scale are compared with the values read before it. The time limit can only be observed through behaviour, so I run "sleep 1": with a leftover limit of 100 ms it would return -1, and with the default it returns 0. For Wi-Fi, wifiResetToFactory returns non-zero on success, so a leftover answer of false would give 0 and the check expects anything else. The price is about one second of real time.

One thing still has to be checked: another suite in the same program may rely, without saying so, on the directory or on the scale of 1.0 that these tests leave behind. That is probably not the case, because such a suite would depend on the order in which tests run. If one exists, it should set what it needs itself.

@@ -4,8 +4,8 @@
  * lookup from the environment, host status and its names, the Wi-Fi stub's counters, the framework
  * init descriptor, and sleeps scaled by the station time scale. The fixture points the station at
  * a directory named after the running test and removes it before and after. Several tests change
- * process-wide station settings (command time limit, host status, time scale) and set them back
- * before they end, because later tests share them.
+ * process-wide station settings (command time limit, host status, time scale, Wi-Fi answer). The
+ * fixture puts these and the state directory back after each test, because later tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh state directory.
+// Remembers the process-wide station settings when it is constructed and puts them back when it is
+// destroyed, however the scope is left. The command time limit and the Wi-Fi answer have no getter,
+// so these two go back to their defaults.
+class StationSettingsGuard {
+  public:
+    StationSettingsGuard() = default;
+    ~StationSettingsGuard() {
+        vesk::station::setStateDirectory(_stateDirectory);
+        vesk::station::setHostStatus(_hostStatus);
+        vesk::station::setTimeScale(_timeScale);
+        vesk::station::setCommandTimeLimitMs(300000);
+        vesk::station::resetWifi();
+    }
+    StationSettingsGuard(const StationSettingsGuard&) = delete;
+    StationSettingsGuard& operator=(const StationSettingsGuard&) = delete;
+
+  private:
+    const std::string _stateDirectory = vesk::station::stateDirectory();
+    const int _hostStatus = OrlController::getStatus();
+    const double _timeScale = vesk::station::timeScale();
+};
+
+// Each test gets a fresh state directory and leaves the station's settings as they were.
 class PlatformServices : public testing::Test {
   protected:
     // The directory is removed before setStateDirectory, so files left by a run that stopped early
@@ -44,6 +66,10 @@
         vesk::station::setStateDirectory(_dir.string());
     }
     void TearDown() override { fs::remove_all(_dir); }
+
+    // Constructed before SetUp and destroyed after TearDown, so it sees the settings from before
+    // the test and restores them even if the removal throws.
+    StationSettingsGuard _settings;
 
     // Reads the whole file into a string. A missing file gives an empty string, because nothing
     // can be copied from the failed stream.
@@ -111,12 +137,11 @@
     EXPECT_EQ(1u, capture.count("executeCmd: 'echo three' exited with status 0", 8));
 
     // With a 100 ms limit the five-second sleep is stopped and -1 is returned. The elapsed time
-    // under 3 s and the missing "late" show the command was not waited out. The limit is put back
-    // before the checks.
+    // under 3 s and the missing "late" show the command was not waited out. The fixture puts the
+    // limit back.
     vesk::station::setCommandTimeLimitMs(100);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, executeCmd(13, "sleep 5; echo late", out, false));
-    vesk::station::setCommandTimeLimitMs(300000);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
     EXPECT_EQ(1u, capture.count("executeCmd: 'sleep 5; echo late' was stopped after 100 ms", 2));
     EXPECT_EQ(std::string::npos, readFile(out).find("late"));
@@ -138,7 +163,6 @@
     vesk::station::setHostStatus(4);
     EXPECT_EQ(4, OrlController::getStatus());
     EXPECT_EQ("TIB_SHUTTING_DOWN", OrlController::OrlStatusLiteral(OrlController::getStatus()));
-    vesk::station::setHostStatus(3);
     EXPECT_EQ("TIB_RUNNING", OrlController::OrlStatusLiteral(3));
     EXPECT_EQ("TIB_UNKNOWN_STATUS", OrlController::OrlStatusLiteral(77));
 
@@ -186,10 +210,30 @@
     begin = Clock::now();
     VESK::Framework::stationSleepMs(20);
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(20));
-    // A negative scale is stored as 0. The scale goes back to 1.0 because later tests share it.
+    // A negative scale is stored as 0. The fixture puts the former scale back.
     vesk::station::setTimeScale(-3);
     EXPECT_EQ(0.0, vesk::station::timeScale());
-    vesk::station::setTimeScale(1.0);
+}
+
+TEST_F(PlatformServices, StationSettingsGoBackWhenTheScopeEnds) {
+    const std::string directory = vesk::station::stateDirectory();
+    const int status = OrlController::getStatus();
+    const double scale = vesk::station::timeScale();
+    {
+        StationSettingsGuard settings;
+        vesk::station::setStateDirectory((_dir / "other").string());
+        vesk::station::setHostStatus(4);
+        vesk::station::setTimeScale(0.5);
+        vesk::station::setCommandTimeLimitMs(100);
+        vesk::station::setWifiAnswer(false);
+    }
+    EXPECT_EQ(directory, vesk::station::stateDirectory());
+    EXPECT_EQ(status, OrlController::getStatus());
+    EXPECT_EQ(scale, vesk::station::timeScale());
+    // A leftover 100 ms limit would stop this command and give -1.
+    EXPECT_EQ(0, executeCmd(13, "sleep 1", "", false));
+    // Non-zero is success, the module's default answer.
+    EXPECT_NE(0, ITransport::wifiResetToFactory());
 }
 
 }  // namespace
